The last warning before a multi-dismissal only says that the marked persons will be dismissed. It does not say who they are, or that some marked pay sheets belong to employees who are already inactive or have no employee record, so a wrongly marked row goes unnoticed until it has been handled. The last warning should name the persons to be dismissed, and separately the pay sheets that will only be deleted, and stay readable when many rows are marked. Refusing it should leave the current pay sheet current. With nothing marked, the user should be told so instead of being asked again.

BitBtn14Click asks two questions, and neither says anything about the actual rows. The second is the fixed text "LAASTE WAARSKUWING : Gemerkte persone word ontslaan - is u seker? . ", and it is asked before the marks in DBGrid1 are even read. The user therefore confirms from memory of what was marked, just before employment periods are closed and pay sheets are deleted. A stray Control-click is easy to miss there.

The walk also treats marked sheets differently without saying so. An employee is dismissed only when the record in staff has the same Nommer as the sheet and its Aktief field reads "Aktief". Otherwise that block is skipped and only the sheet goes. The distinction matters to someone about to say yes, because a sheet in the second group probably points to a marking mistake or to a sheet that was left behind.

The natural place for this information is the last warning itself. I considered a report after the run, but by then the transaction has been committed and the user can only read about the mistake. A third dialog is another option, but people soon click through one more question. Extending the second question keeps its present wording at the start and puts the facts where the decision is made.

That means reading the marks before the question instead of after it. sheets.CheckBrowseMode() has to move along with the reading, because the grid may still hold an unposted edit and the preview moves the cursor. One consequence is that a pending pay-sheet edit is now posted once the first question is answered with yes, even if the last warning is then refused. I accept that, since moving to another row posts a pending edit as well.

Moving the cursor is the other concern. Today markedSheets calls SetRecNo for each marked row, so the last marked row is current when it returns. That does no harm while the dismissal always follows, but now the user can still refuse afterwards. ShownBookmarks returns the bookmarks of the rows the cursor shows, in its order, without moving it. Grid row 0 is then element 0 of that vector, and the bounds check compares against its size instead of RecordCount.

The names still require visiting each marked sheet. previewDismissal does this with controls switched off and with KeepRow holding the current row. KeepRow is declared after ControlsOff, so it is destroyed first: the cursor is back on its row before the controls catch up. The same holds if GotoBookmark throws because a row has disappeared in the meantime.

The preview must not disagree with the dismissal about who counts as an employee to dismiss. If I copied the Nommer and Aktief tests into the preview, the two copies could drift apart, and the warning would then promise something the walk does not do. I move the tests into outcomeOfCurrentSheet, which returns Dismissed, AlreadyInactive or NoEmployee, and both the preview and the loop call it. It starts with staff.FollowMaster(), exactly as the loop does now.

The loop still evaluates the outcome for itself instead of reusing the preview's answers. Another copy of the program may change an employee while the warning is open, and the decision should rest on the record as it is found during the walk. It also preserves the present handling of two marked sheets for one employee: the first pass sets Onaktief, so the second finds AlreadyInactive and skips the block.

That case needs care in the preview, because nothing has been written when it runs. Both sheets of such an employee look like Dismissed at that point, and a plain list would show the person twice and count two dismissals. The preview therefore remembers the numbers it has already listed and adds each person once. The other two groups are about pay sheets, so there every marked sheet gets its own line.

Take two marked sheets: number 7, "Worker, A", whose employee is active, and number 9, "Clerk, B", whose employee is already Onaktief. Under the present lines the last question is only the fixed sentence, and the user cannot tell that the two differ. Under the new lines the same sentence is followed by "Word ontslaan (1):" with "7 Worker, A" below it, and then by "Reeds onaktief, net die betaallêer word verwyder (1):" with "9 Clerk, B" below it.

A long selection would make the dialog taller than the screen and push the buttons out of reach. Each group therefore shows at most kMostNamesShown entries, which is 12, followed by a line with the number left over. With 30 active persons marked, the heading reads "Word ontslaan (30):", twelve names follow, and the group ends with "... en nog 18". The full count stays in the heading, so a selection that is far too large is still obvious. A group without entries produces no text at all.

The empty selection also needs a decision. At present the user answers yes to both questions and the handler then returns silently, which looks as if the dismissal had worked. The new lines show "Geen persone is gemerk nie. Merk eers die persone in die tabel." after the first question and return without the last warning. I leave the check after the first question, so that answering no there still touches nothing, not even a pending edit.

A test should pin down the text of the last warning for a mixed selection: one active employee, one inactive and one sheet without an employee record, each under its own heading. It should also cover one person with two marked sheets listed once, and exactly 12 against 13 persons, where only the second shows "... en nog 1". Refusing the warning should leave every record unchanged and the same pay sheet current, and an empty selection should give the message without a second question.

Two points depend on code elsewhere and still have to be checked. FollowMaster should follow the current sheet while the controls of sheets are off; I expect so, since it is an explicit call, but the mixed-selection test would settle it. The other is whether the grid keeps its marks when the controls come back on after a refusal. It probably does, because the current row is the same as before. If it does not, the user has to mark the rows again, and no data is affected.

@@ -39,13 +39,16 @@
 using data::fd;
 
 // Dismisses the employees marked in the pay-group grid, and exports and uploads the employee name
-// list. A dismissal turns the marked grid rows into bookmarks, then walks them in one transaction,
+// list. A dismissal turns the marked grid rows into bookmarks, names the persons behind them in the
+// last warning, then walks them in one transaction,
 // closing the employment period, setting the employee inactive and deleting the pay sheet. The
 // name list takes two steps: Employeenamesandno1Click writes the file from the pay sheets, and
 // Button2Click sends that same file, followed by its log. Both derive the path from the payroll
 // folder and the payroll's name, so they must keep doing so alike.
 const QString kNotAllowed = QStringLiteral("Ongemagtigde operasie - te lae wagwoord");
 const QString kConnectionError = QStringLiteral("Error connecting to the server please try again.");
+// The entries each group of the last warning shows; more would make the dialog outgrow the screen.
+constexpr int kMostNamesShown = 12;
 
 bool yes(const QString &question)
 {
@@ -64,18 +67,85 @@
     // The selection model promises no order, and rows marked by Control-click can come in any
     // sequence.
     std::sort(rows.begin(), rows.end());
+    // Read without moving the table's cursor: the user can still refuse the dismissal.
+    const std::vector<store::Bookmark> shown = sheets.ShownBookmarks();
     std::vector<store::Bookmark> marked;
     for (int row : rows) {
-        if (row >= sheets.RecordCount())
+        if (row >= int(shown.size()))
             continue;
-        // Grid rows count from 0 and record numbers from 1, so grid row 0 is record 1. This moves
-        // the table's cursor, and the last marked row stays current on return.
-        sheets.SetRecNo(row + 1);
         // Bookmarks are kept because the caller deletes as it goes: once record 2 is gone, the old
         // record 3 has number 2, and stored numbers would hit the wrong sheet.
-        marked.push_back(sheets.GetBookmark());
+        marked.push_back(shown[size_t(row)]);
     }
     return marked;
+}
+
+// What the dismissal does for a marked pay sheet besides deleting it: dismiss its employee, or
+// nothing because the employee is inactive already or has no record.
+enum class SheetOutcome { Dismissed, AlreadyInactive, NoEmployee };
+
+// Asked by the last warning and by the dismissal itself, so that the two agree.
+SheetOutcome outcomeOfCurrentSheet(Table &sheets, Table &staff)
+{
+    staff.FollowMaster();
+    const QVariant number = sheets.FieldByName(QStringLiteral("Nommer")).Value();
+    // The number is compared again after following the master, so an employee record that does
+    // not belong to this sheet is not changed.
+    const bool found = staff.Active() && !staff.IsEmpty() && staff.FieldByName(QStringLiteral("Nommer")).Value() == number;
+    if (!found)
+        return SheetOutcome::NoEmployee;
+    return staff.FieldByName(QStringLiteral("Aktief")).AsString() == QLatin1String("Aktief")
+               ? SheetOutcome::Dismissed
+               : SheetOutcome::AlreadyInactive;
+}
+
+// The marked pay sheets as "number name", by what the dismissal will do.
+struct DismissalPreview {
+    QStringList dismissed;  // each person once
+    QStringList alreadyInactive;
+    QStringList noEmployee;
+};
+
+DismissalPreview previewDismissal(const std::vector<store::Bookmark> &marked, Table &sheets, Table &staff)
+{
+    DismissalPreview preview;
+    // In this order the cursor is back on its row before the controls catch up.
+    store::ControlsOff off(sheets);
+    store::KeepRow keep(sheets);
+    QStringList listed;
+    for (store::Bookmark row : marked) {
+        sheets.GotoBookmark(row);
+        const QString number = sheets.FieldByName(QStringLiteral("Nommer")).AsString();
+        const QString person =
+            QStringLiteral("%1 %2").arg(number, sheets.FieldByName(QStringLiteral("Naam")).AsString()).trimmed();
+        switch (outcomeOfCurrentSheet(sheets, staff)) {
+        case SheetOutcome::Dismissed:
+            // Nothing is written yet, so a second sheet of the same person looks the same here.
+            if (!listed.contains(number)) {
+                listed << number;
+                preview.dismissed << person;
+            }
+            break;
+        case SheetOutcome::AlreadyInactive:
+            preview.alreadyInactive << person;
+            break;
+        case SheetOutcome::NoEmployee:
+            preview.noEmployee << person;
+            break;
+        }
+    }
+    return preview;
+}
+
+// One group of the last warning, with its full count; empty when the group is.
+QString previewGroup(const QString &heading, const QStringList &persons)
+{
+    if (persons.isEmpty())
+        return QString();
+    QStringList lines = persons.mid(0, kMostNamesShown);
+    if (persons.size() > kMostNamesShown)
+        lines << QStringLiteral("... en nog %1").arg(persons.size() - kMostNamesShown);
+    return QStringLiteral("\n\n%1 (%2):\n%3").arg(heading).arg(persons.size()).arg(lines.join(QLatin1Char('\n')));
 }
 
 QString withReason(const QString &message, const KovaldiError &error)
@@ -99,16 +169,24 @@
                                "verwyder en op onaktief gestel. Die ontslagdatum sal geag word as vandag se datum "
                                "maar kan geredigeer word.")))
         return;
-    if (!yes(QStringLiteral("LAASTE WAARSKUWING : Gemerkte persone word ontslaan - is u seker? . ")))
-        return;
     data::TFormdata &m = fd();
     Table &sheets = *m.Table16;
     Table &staff = *m.Table12;
-    // Comes before markedSheets, which moves the cursor of the table that the grid may still be
+    // Comes before the preview, which moves the cursor of the table that the grid may still be
     // editing.
     sheets.CheckBrowseMode();
     const std::vector<store::Bookmark> marked = markedSheets(*DBGrid1, sheets);
-    if (marked.empty())
+    if (marked.empty()) {
+        ui::ShowMessage(QStringLiteral("Geen persone is gemerk nie. Merk eers die persone in die tabel."));
+        return;
+    }
+    const DismissalPreview preview = previewDismissal(marked, sheets, staff);
+    if (!yes(QStringLiteral("LAASTE WAARSKUWING : Gemerkte persone word ontslaan - is u seker? . ")
+             + previewGroup(QStringLiteral("Word ontslaan"), preview.dismissed)
+             + previewGroup(QString::fromUtf8("Reeds onaktief, net die betaall\u00EAer word verwyder"),
+                            preview.alreadyInactive)
+             + previewGroup(QString::fromUtf8("Geen werknemer gevind nie, net die betaall\u00EAer word verwyder"),
+                            preview.noEmployee)))
         return;
     // Read once before the loop, so everyone in this run gets the same date, status and reason.
     employees::DismissalChoice choice;
@@ -121,14 +199,9 @@
     store::Transaction transaction(sheets.database());
     for (store::Bookmark row : marked) {
         sheets.GotoBookmark(row);
-        staff.FollowMaster();
-        const QVariant number = sheets.FieldByName(QStringLiteral("Nommer")).Value();
-        // The number is compared again after following the master, so an employee record that does
-        // not belong to this sheet is not changed.
-        const bool found = staff.Active() && !staff.IsEmpty() && staff.FieldByName(QStringLiteral("Nommer")).Value() == number;
         // Someone with two marked sheets is dismissed once: the first pass sets Onaktief, so the
         // second skips this block and just deletes the sheet.
-        if (found && staff.FieldByName(QStringLiteral("Aktief")).AsString() == QLatin1String("Aktief")) {
+        if (outcomeOfCurrentSheet(sheets, staff) == SheetOutcome::Dismissed) {
             m.TableOntslag->FollowMaster();
             employees::closeLastEmploymentPeriod(*m.TableOntslag, choice);
             staff.Edit();
